The cached-record tests check pending submits only as exam numbers. None of them covers the submission a student makes on the PC: its receipt, its time, whether the server has accepted it, and whether the receipt has been reported. A lost receipt or a shifted submission time would pass unnoticed, although the receipt is the student's proof of handing in. The tests should cover a submission from freezing to reporting, including a repeated submission, reopening the database, two students with the same exam, and the time and missing receipt of a bare pending mark.

The record tests treat a pending submit as a bare exam number. The checks mark exam 5 twice and exam 9 once through markPendingSubmit, and then look at the ids from pendingSubmitQuizIds. That proves that a second mark does not produce a second entry, but it says nothing about what else the database keeps about a submission.

AppDatabase offers more than that. freezeSubmission stores a receipt and a time and marks the exam pending in one transaction. submission, pendingSubmissions and unreportedReceipts read the record back, and markReceiptReported closes it. A SubmissionRecord carries the exam, the receipt, the time and the two flags accepted and reported. These are per-student rows like the others, so the record tests are the natural home for checking them.

The gap matters because of what a silent failure would mean. If a repeated freezeSubmission overwrote the first receipt, the student would hold one receipt and the server would be told another. If the time moved, an exam handed in before the deadline could look late. Neither fault shows in a list of exam ids.

The existing mark test already sets up half of a useful case. It advances the clock by 30 seconds between two marks of exam 5, but it uses that only to rule out a duplicate entry. AppDatabase promises that the first time is kept, so I take dbTimestampNow() before the clock moves and compare it with the time that pendingSubmissions returns.

With values: suppose the clock reads 10:05:00 at the first mark and 10:05:30 at the second. If the second mark replaced the stored time, the present lines would still get ids 5 and 9 and pass. With the new lines, marked[0] is exam 5 and its submittedAt has to give the 10:05:00 text, so the same fault fails the test. The receipt of such a mark has to be empty, because a mark alone never had one.

I compare times as text, through dbTimestamp, and not as QDateTime values. The database keeps local time without a zone, and submittedAt is the device time as stored, so turning it back into that form gives the same text in any time zone. It also makes a failure easier to read, since both sides print as ordinary strings.

The main new case follows one submission through its states. Exam 9 is frozen first, exam 5 follows 30 seconds later, and after another 30 seconds exam 9 is frozen again with the receipt "resi-baru". pendingSubmissions has to return 9 and then 5, with "resi-9" and the first time on exam 9. Submitting the higher exam number first is deliberate, because an ordering by exam id would otherwise look the same as oldest first.

Then clearSubmitted stands for the server's acceptance of exam 9. Exam 5 alone stays in the waiting list, and exam 9 moves to unreportedReceipts. That list is also checked while both exams are still waiting, when it has to be empty. After markReceiptReported it is empty again, yet submission(11, 9) still returns the first receipt and time with both flags set. This separates leaving a list from losing the record.

Reopening the database gets its own short test, because freezing a submission is meant to hold after a restart too. One AppDatabase writes the submission inside a block and is destroyed at its end. The fixture's db then reads the same folder. The connection is opened on first use, so db has no earlier state to answer from. I prefer this to calling shutdown on db, since later operations on that object would fail.

The two-student test already runs a table of record kinds through the same checks, so a submission belongs there as one more kind, with the tag as its receipt. Budi's reads back as "budi" and Andi's as "andi-andi", and a student who wrote nothing has to read nothing. A separate isolation test would only repeat the loops that the table feeds.

That table needs one adjustment. After clearSubmitted, the present check decides what survives by comparing kind.name with the text "result". A submission survives as well, so the comparison would need a second name. I let each Kind say whether it stays after the submission, false by default, and set it for the result and the submission. The comment about comparing char pointers loses its subject and gives way to one about the flag.

For the result, the expectation does not change: it was kept under the name comparison and it is kept under the flag. For kinds such as answers or violations the flag is false, so Budi's list still has to be empty. No existing check is loosened. The submission kind then requires that Budi's receipt is still "budi" after acceptance.

Acceptance also has to stay with one student. Right after clearSubmitted for Budi, Andi's unreportedReceipts has to be empty, since nobody accepted his submission. I then call markReceiptReported under Andi's name and expect Budi's receipt to be due all the same. An update keyed by exam alone would wrongly mark Budi's receipt, and this check would catch it.

I leave out two things on purpose. I do not assert what submission returns for an exam that has only a bare mark, because the interface describes that case only for pendingSubmissions. I also do not look at how the receipt is stored in the file, since the interface promises encryption only for attempts, results and answers. Nothing outside the tests has to change, and the opening comment gains the word submissions so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the records AppDatabase keeps for each student in a real SQLite file: attempts, results,
- * queued and refused answers, violations, pending submits and the cached exam list. The tests
- * write and read through the database's own methods, and use raw SQL on the same database to look
- * at the stored text or to plant damaged rows. The fixture joins the database to a CryptoHelper
+ * queued and refused answers, violations, pending submits, submissions and the cached exam list.
+ * The tests write and read through the database's own methods, and use raw SQL on the same database
+ * to look at the stored text or to plant damaged rows. The fixture joins the database to a CryptoHelper
  * whose secure store is in memory. Two rules run through the tests: a student reaches only their
  * own rows, and a removal takes only the rows that had been read.
  */
@@ -286,10 +286,19 @@
     EXPECT_EQ(violations[0].type, QStringLiteral("app_switch"));
 
     runTask(db.markPendingSubmit(11, 5));
-    // Gives the second mark a later time; it must still not become a second entry for exam 5.
+    const QString firstMark = dbTimestampNow();
+    // Gives the second mark a later time; it must neither become a second entry for exam 5 nor
+    // replace the time of the first.
     clock.advanceSecs(30);
     runTask(db.markPendingSubmit(11, 5));
     runTask(db.markPendingSubmit(11, 9));
+    // Oldest first. A mark alone has no receipt, and its time stands for the submission's.
+    const auto marked = runTask(db.pendingSubmissions(11));
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].quizId, 5);
+    EXPECT_EQ(marked[1].quizId, 9);
+    EXPECT_TRUE(marked[0].receipt.isEmpty());
+    EXPECT_EQ(dbTimestamp(marked[0].submittedAt), firstMark);
     auto pending = runTask(db.pendingSubmitQuizIds(11));
     // Sorted here, so the test does not rely on the order the ids come in.
     std::sort(pending.begin(), pending.end());
@@ -317,6 +326,70 @@
     }
 }
 
+// A submission waits to be sent, is accepted by the server, and then has its receipt reported. It
+// moves from list to list on the way, while the record itself can be read throughout.
+TEST_F(CachedRecords, ASubmissionKeepsItsFirstReceiptAndTimeUntilItIsReported)
+{
+    EXPECT_FALSE(runTask(db.submission(11, 9)).has_value());
+    EXPECT_TRUE(runTask(db.pendingSubmissions(11)).empty());
+
+    // Exam 9 is submitted before exam 5, so a list ordered by exam number would show.
+    const QString firstTime = dbTimestampNow();
+    runTask(db.freezeSubmission(11, 9, QStringLiteral("resi-9")));
+    clock.advanceSecs(30);
+    runTask(db.freezeSubmission(11, 5, QStringLiteral("resi-5")));
+    clock.advanceSecs(30);
+    // Submitted again, later and with another receipt: the first receipt and time count.
+    runTask(db.freezeSubmission(11, 9, QStringLiteral("resi-baru")));
+
+    const auto waiting = runTask(db.pendingSubmissions(11));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].quizId, 9);
+    EXPECT_EQ(waiting[0].receipt, QStringLiteral("resi-9"));
+    EXPECT_EQ(dbTimestamp(waiting[0].submittedAt), firstTime);
+    EXPECT_FALSE(waiting[0].accepted);
+    EXPECT_EQ(waiting[1].quizId, 5);
+    EXPECT_EQ(waiting[1].receipt, QStringLiteral("resi-5"));
+    // No receipt is due before the server has taken its submission.
+    EXPECT_TRUE(runTask(db.unreportedReceipts(11)).empty());
+
+    runTask(db.clearSubmitted(11, 9));
+    const auto stillWaiting = runTask(db.pendingSubmissions(11));
+    ASSERT_EQ(stillWaiting.size(), 1u);
+    EXPECT_EQ(stillWaiting[0].quizId, 5);
+    const auto unreported = runTask(db.unreportedReceipts(11));
+    ASSERT_EQ(unreported.size(), 1u);
+    EXPECT_EQ(unreported[0].quizId, 9);
+
+    runTask(db.markReceiptReported(11, 9));
+    EXPECT_TRUE(runTask(db.unreportedReceipts(11)).empty());
+    // Out of both lists, but not forgotten.
+    const auto record = runTask(db.submission(11, 9));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->receipt, QStringLiteral("resi-9"));
+    EXPECT_EQ(dbTimestamp(record->submittedAt), firstTime);
+    EXPECT_TRUE(record->accepted);
+    EXPECT_TRUE(record->reported);
+}
+
+// The program may end after the student submitted and before the server was reached.
+TEST_F(CachedRecords, ASubmissionStillWaitsWhenTheDatabaseIsOpenedAgain)
+{
+    const QString submitted = dbTimestampNow();
+    {
+        AppDatabase earlier{dir.path()};
+        earlier.setCryptoHelper(&crypto);
+        runTask(earlier.freezeSubmission(11, 5, QStringLiteral("resi-5")));
+    }
+    clock.advanceSecs(3600);
+    // The fixture's database is used here for the first time, so it opens the file left behind.
+    const auto waiting = runTask(db.pendingSubmissions(11));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].quizId, 5);
+    EXPECT_EQ(waiting[0].receipt, QStringLiteral("resi-5"));
+    EXPECT_EQ(dbTimestamp(waiting[0].submittedAt), submitted);
+}
+
 // Two students on one PC with the same exam: each kind of record is written for both, and each
 // student reads, removes and clears only their own.
 TEST_F(CachedRecords, EveryStudentRecordOfAnExamBelongsToItsStudentAlone)
@@ -331,6 +404,8 @@
         const char* name;
         std::function<void(qint64 student, const QString& tag)> write;
         std::function<QStringList(qint64 student)> read;
+        // Whether the record is kept once the server has accepted the submission.
+        bool staysAfterSubmit = false;
     };
     // Turns rows of any type into a sorted list of one field, so the order of the rows plays no
     // part in the comparisons.
@@ -363,7 +438,8 @@
          [&](qint64 s) {
              const auto r = runTask(db.loadResult(exam, s));
              return r ? QStringList{QString::number(r->score.value_or(-1))} : QStringList{};
-         }},
+         },
+         true},
         {"answers",
          [&](qint64 s, const QString& tag) {
              // Uses both ways of queueing, on questions 1 and 2; question 3 is left to the refused
@@ -405,6 +481,12 @@
          [&](qint64 s) {
              return texts(runTask(db.pendingSubmitQuizIds(s)), [](qint64 id) { return QString::number(id); });
          }},
+        {"submission", [&](qint64 s, const QString& tag) { runTask(db.freezeSubmission(s, exam, tag)); },
+         [&](qint64 s) {
+             const auto r = runTask(db.submission(s, exam));
+             return r ? QStringList{r->receipt} : QStringList{};
+         },
+         true},
     };
     // Both students are written before anything is read, so a record of Budi's that Andi's
     // overwrote would show in the first comparison.
@@ -439,13 +521,20 @@
         EXPECT_EQ(kind.read(andi), andiHad[kind.name]);
     }
 
-    // The server took Budi's submission: his records of the exam go, his result stays, Andi's stay.
+    // The server took Budi's submission: his records of the exam go, except for his result and his
+    // receipt, and Andi's stay.
     runTask(db.clearSubmitted(budi, exam));
+    // Only Budi's receipt is due now, and a report under Andi's name does not settle it.
+    EXPECT_TRUE(runTask(db.unreportedReceipts(andi)).empty());
+    runTask(db.markReceiptReported(andi, exam));
+    const auto due = runTask(db.unreportedReceipts(budi));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].receipt, QStringLiteral("budi"));
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // The name is made a std::string because comparing two char pointers would compare
-        // addresses. Refused answers and violations go with the rest; only the result is kept.
-        EXPECT_EQ(kind.read(budi), std::string(kind.name) == "result" ? budiHad[kind.name] : QStringList{});
+        // Refused answers and violations go with the rest; only the kinds flagged as staying are
+        // kept.
+        EXPECT_EQ(kind.read(budi), kind.staysAfterSubmit ? budiHad[kind.name] : QStringList{});
         EXPECT_EQ(kind.read(andi), andiHad[kind.name]);
     }
     // Budi's result is still stored but waits for nothing, so it does not bring the exam back into
